Reserved words that contain "_" or "-", such as CURRENT_TIMESTAMP or END-EXEC, take a slower route through the keyword comparison than the others. After their chunks match, the whole text is walked again character by character, because the chunk comparison cannot tell those two characters from DEL and carriage return. I want the chunk comparison alone to decide a match for every reserved word, with no second pass. Lookup results must stay as they are, in any letter case. Because the comparison relies on which characters the words contain, the build should fail if the table breaks that rule.

The comparison of a text with a reserved word works on chunks. `SameChunks` loads the first and the last 2, 4 or 8 bytes of the text as one number each, and `IsWord` looks at a third chunk from offset 8 when the text is longer than 16 characters. `LoadFolded` clears bit 0x20 in every loaded byte, and `FoldedChunk` has done the same to the stored word, so both cases of a letter compare equal.

Clearing that bit is right for letters and wrong for the other two characters that occur in the words. "_" is 0x5F and does not have the bit, so DEL, 0x7F, folds onto it. "-" is 0x2D and does have the bit, so it is stored as 0x0D, which is also what a carriage return gives. The chunks therefore cannot prove that a text is CURRENT_DATE or END-EXEC. `WordChunks` has the flag `lettersOnly` for that reason, and `IsWord` calls `SameWord` when the flag is false.

The results are correct, but the design is awkward. A real occurrence of CURRENT_TIMESTAMP pays for three chunk comparisons and then for a loop over all 17 characters, although the chunks have already covered each of them. There are also two definitions of equality in one place, one by folding and one through `AsciiUpperChar`, and a flag that must choose correctly between them.

The cause is that one constant, 0xDF in every byte, is applied without regard to the character the word has at that position. The word is known at compile time, so the right mask for each position is known too: 0xDF where the word has a letter, and 0xFF where it has "_" or "-". If the mask is stored next to the characters, the comparison becomes exact for both kinds of position.

I therefore give each chunk two numbers, `chars` and `mask`, in a small struct `MaskedChunk`, and let `ChunkOf` fill both in the same loop. The test is then that `(chunk ^ chars) & mask` is zero. The XOR leaves the bits in which text and word differ, and the mask drops the case bit only where the word has a letter. The stored characters no longer need folding, because the mask takes care of the case bit on both sides at once.

Take `current_date`, which has 12 characters, so the two chunks are `current_` and `ent_date`. Under the present lines both folded chunks equal the stored ones, `lettersOnly` is false because of the underscore, and `SameWord` upper-cases and compares 12 characters before the answer is true. Under the new lines the XOR with the stored `CURRENT_` gives 0x20 in the seven letter bytes and 0 in the underscore byte. The mask clears the seven, the tail chunk behaves alike, and the answer is true after two chunk comparisons.

Now put a DEL where the underscore belongs. At present 0x7F folds to 0x5F, both chunks match, and `SameWord` rejects the text at its eighth character. With the masks, 0x7F XOR 0x5F is 0x20, the mask in that byte is 0xFF, so the bit survives and the head chunk alone rejects the text. END-EXEC with a carriage return in place of the hyphen goes the same way: 0x0D XOR 0x2D is again 0x20, and it is kept.

Letter positions lose no strictness. A byte that agrees with an upper-case letter in all bits but 0x20 is that letter or its lower-case form, and nothing else. A Windows-1252 letter such as 0xC1 differs from "A", 0x41, in bit 0x80, which the mask 0xDF keeps, so it is still refused. This is the same ASCII-only rule that `SameWord` applies through `AsciiUpperChar`.

A smaller step would keep the folding and, for the words with the flag, check only the positions of "_" and "-". That needs a list of positions per word and still leaves a second path. The opposite step, using `SameWord` for all words, would give one definition but throw away the chunk comparison for the majority of the words. The masks keep the chunks and remove the need for the flag, for `SameWord` and for the include that supplied `AsciiUpperChar`.

The price is memory. A `WordChunks` entry holds three 64-bit numbers, a length and a flag today, which is typically 32 bytes after alignment; with three more numbers and no flag it is typically 56. For 292 words that is about 7 KB more constant data. An entry is read only when a candidate word is compared, so I accept this in exchange for a comparison without a special case.

The byte order needs the same care as before. `std::memcpy` reads the text in native order, so the compile-time side must place each character where the native load puts it. `ChunkOf` computes one shift per character and uses it for both `chars` and `mask`, so the two cannot drift apart on either kind of machine. For the 2-byte and 4-byte loads the upper bytes of the stored numbers are zero in both fields, and the loaded value is widened to 64 bits before the XOR.

The middle chunk stays conditional on `n > 16`. For shorter words its mask is zero, so a comparison would always succeed, but loading eight bytes from offset 8 could read past the end of a shorter text. `IsWord` therefore still tests the length first. With the final `SameWord` call gone, its three branches can simply return.

The masks rest on the words having only upper-case letters, "_" and "-". A lower-case letter entered in the table by mistake would get the mask 0xFF and match only in that exact spelling, which nobody would want. I add a `static_assert` over all the words, so that such an entry stops the build instead of quietly behaving oddly. It also refuses digits, which the masks could handle, but the rule is easy to widen on the day a word needs one. `IsUpperLetter` serves both this check and the choice of the mask, so they agree on what a letter is.

No caller has to change, because the lexer and the UPDATE code only use the id that `FindReservedWord` returns. The existing tests look up the words as they stand and in lower and mixed case, which covers the accepting side. A test worth having on the refusing side takes each word with "_" or "-", flips bit 0x20 in that one character and expects -1. A word longer than 16 characters, such as CURRENT_TIMESTAMP, should also be tried with a wrong character in its middle chunk. Offset 8 is a good place, because neither the head nor the tail chunk covers it there.

@@ -2,8 +2,6 @@
 
 #include <bit>
 #include <cstring>
-
-#include "engine/values/lexer/KMRLexerAsciiCase.h"
 
 namespace {
 
@@ -21,6 +19,8 @@
 constexpr size_t kSlots = size_t{1} << kSlotBits;
 
 constexpr uint32_t Folded(char c) { return static_cast<uint8_t>(c) & 0xDFu; }
+
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 constexpr size_t SlotOf(std::string_view word) {
   const size_t n = word.size();
@@ -45,6 +45,14 @@
 
 constexpr WordTable kTable;
 
+constexpr bool OnlyExpectedCharacters() {
+  for (std::string_view word : SQLReservedWords)
+    for (char c : word)
+      if (!IsUpperLetter(c) && c != '_' && c != '-') return false;
+  return true;
+}
+static_assert(OnlyExpectedCharacters(), "the comparison expects upper-case letters, '_' and '-' only");
+
 constexpr bool LengthsWithinBounds() {
   for (std::string_view word : SQLReservedWords)
     if (word.size() < kMinLength || word.size() > kMaxLength) return false;
@@ -54,23 +62,29 @@
 
 // The words' characters by chunks, for the comparison: two chunks of 2, 4 or 8 bytes (as the
 // length allows) at the start and at the end of a word, overlapping in the middle, and for a word
-// longer than 16 one 8-byte chunk more from its ninth character on, each read as one number with
-// the case bit of every byte cleared. A text of the word's length matches the chunks of a word of
-// letters exactly when it is the word in any case of its letters (a letter and its other case
-// differ in that bit only, and no other byte folds onto a letter); "_" and "-" fold onto other
-// bytes as well (DEL, carriage return), so a word that has them is compared character by
-// character after its chunks matched.
-struct WordChunks {
-  uint64_t head = 0, middle = 0, tail = 0;
-  uint8_t length = 0;
-  bool lettersOnly = true;
+// longer than 16 one 8-byte chunk more from its ninth character on, each read as one number. Every
+// chunk has a mask of the bits that count: for a letter all but the case bit, for "_" and "-" all
+// eight. A text of the word's length is the word in any case of its letters exactly when it
+// differs from the chunks in none of these bits: a letter and its other case differ in the case
+// bit only, no other byte comes that close to a letter, and the bytes that differ from "_" or "-"
+// in the case bit alone (DEL, carriage return) are told apart as well.
+struct MaskedChunk {
+  uint64_t chars = 0, mask = 0;
 };
 
-constexpr uint64_t FoldedChunk(std::string_view word, size_t at, size_t bytes) {
-  uint64_t chunk = 0;
+struct WordChunks {
+  MaskedChunk head, middle, tail;
+  uint8_t length = 0;
+};
+
+constexpr MaskedChunk ChunkOf(std::string_view word, size_t at, size_t bytes) {
+  MaskedChunk chunk;
   for (size_t i = 0; i < bytes; ++i) {
-    const size_t shift = std::endian::native == std::endian::little ? i : bytes - 1 - i;
-    chunk |= static_cast<uint64_t>(Folded(word[at + i])) << (8 * shift);
+    const size_t shift = 8 * (std::endian::native == std::endian::little ? i : bytes - 1 - i);
+    const char c = word[at + i];
+    const uint64_t bitsThatCount = IsUpperLetter(c) ? 0xDFu : 0xFFu;
+    chunk.chars |= uint64_t{static_cast<uint8_t>(c)} << shift;
+    chunk.mask |= bitsThatCount << shift;
   }
   return chunk;
 }
@@ -84,48 +98,35 @@
     const size_t n = word.size(), bytes = ChunkBytes(n);
     WordChunks& c = chunks[id];
     c.length = static_cast<uint8_t>(n);
-    c.head = FoldedChunk(word, 0, bytes);
-    c.tail = FoldedChunk(word, n - bytes, bytes);
-    if (n > 16) c.middle = FoldedChunk(word, 8, 8);
-    for (char ch : word) c.lettersOnly = c.lettersOnly && ch >= 'A' && ch <= 'Z';
+    c.head = ChunkOf(word, 0, bytes);
+    c.tail = ChunkOf(word, n - bytes, bytes);
+    if (n > 16) c.middle = ChunkOf(word, 8, 8);
   }
   return chunks;
 }();
 
 template <typename Chunk>
-Chunk LoadFolded(const char* at) {
+bool SameChunk(const MaskedChunk& word, const char* at) {
   Chunk chunk;
   std::memcpy(&chunk, at, sizeof chunk);
-  return static_cast<Chunk>(chunk & static_cast<Chunk>(0xDFDFDFDFDFDFDFDFull));
+  return ((uint64_t{chunk} ^ word.chars) & word.mask) == 0;
 }
 
 template <typename Chunk>
 bool SameChunks(const WordChunks& word, std::string_view text) {
   const size_t n = text.size();
-  return uint64_t{LoadFolded<Chunk>(text.data())} == word.head &&
-         uint64_t{LoadFolded<Chunk>(text.data() + n - sizeof(Chunk))} == word.tail;
-}
-
-// word is upper case; text is compared after upper-casing its ASCII letters.
-bool SameWord(std::string_view word, std::string_view text) {
-  if (word.size() != text.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (AsciiUpperChar(text[i]) != word[i]) return false;
-  return true;
+  return SameChunk<Chunk>(word.head, text.data()) &&
+         SameChunk<Chunk>(word.tail, text.data() + n - sizeof(Chunk));
 }
 
 // Whether text (of the word's length) is the word id.
 bool IsWord(int16_t id, std::string_view text) {
   const WordChunks& word = kChunks[static_cast<size_t>(id)];
   const size_t n = text.size();
-  bool same;
   if (n >= 8)
-    same = SameChunks<uint64_t>(word, text) && (n <= 16 || LoadFolded<uint64_t>(text.data() + 8) == word.middle);
-  else if (n >= 4)
-    same = SameChunks<uint32_t>(word, text);
-  else
-    same = SameChunks<uint16_t>(word, text);
-  return same && (word.lettersOnly || SameWord(SQLReservedWords[static_cast<size_t>(id)], text));
+    return SameChunks<uint64_t>(word, text) && (n <= 16 || SameChunk<uint64_t>(word.middle, text.data() + 8));
+  if (n >= 4) return SameChunks<uint32_t>(word, text);
+  return SameChunks<uint16_t>(word, text);
 }
 
 }  // namespace
